When the app runs by hand against the fake-backend program, an order can only follow the real clock: a driver takes it after 6 seconds and the trip starts 30 seconds later. The controls that hold, take or start an order are reachable only from tests in the same process, and seeing a ten-minute fare means waiting ten minutes. Please let a person steer orders over HTTP: "/trip/orders" shows them, "/trip/automatic" holds or releases them, "/trip/take" and "/trip/start" move one on, and "/trip/skip" moves time forward. What the app and the tests get today must stay the same.

The fake back-end has two kinds of user. Tests run it in-process and get the order's life through TripLife::of, which gives them setClock, setAutomatic, takeOrder and startTrip. A person who starts the fake-backend program and points the app at it has none of these, because they are C++ calls in another process. For that person an order moves by the real clock alone: taken after kTakeAfter, which is 6 seconds, and started kArriveAfter, 30 seconds, after that.

This hurts most with the meter. The fare counts whole minutes from startedAt, so on the real clock the 29.50 that belongs to a ten-minute trip appears only after ten minutes of waiting. The waiting screen has the opposite problem, since it lasts six seconds and cannot be held open to look at. The logic for both cases exists already, and the only thing missing is a way to reach it from outside the process.

The push routes set a precedent: "/push/send" exists so that a message can be sent by hand with curl. I follow that pattern with a small set of paths under "/trip". A leading "/" makes them address paths, so they stay apart from the endpoint paths the app uses, and FakeRequest decodes the form fields or the query of a GET alike. They are installed beside the existing order routes and share the same Life object.

I consider command-line options for the program instead, such as a longer time before the take. They would fix the timing for the whole run, while a person usually wants to decide in the middle of an order. They would also need changes outside this code. I also leave out paths for finishing and cancelling, because "updatePsgStatus_v3" and "cancelCar" are ordinary HTTP endpoints that curl can call today.

For moving time, the simplest device is an offset. now() returns the clock's reading plus skipped_, which starts at 0 and grows only through "/trip/skip". All stage times are readings of now() or are counted from such a reading by kTakeAfter and kArriveAfter, so they stay comparable with each other after a skip. As long as nobody skips, the sum equals the plain reading, and a test with its own clock sees the values it sees today. setClock puts skipped_ back to 0, so a newly set clock is read exactly as the test gives it.

Take an order called when the clock reads 0, followed by a skip of 636 seconds. The present code has no skip, so shortly after the call "evermoney" can only answer the base 12.00. With the offset, now() gives 636. The order is taken at 6 and started at 36, the meter counts 600 seconds or 10 whole minutes, and the fare is 12 + 2.5 * 5 for distance plus 5.00 for time, which is 29.50. The listing shows stage "started", 600 seconds, 0 metres and money "29.50".

A skip needs bounds. FakeRequest::number gives only finite values, but a finite value can still be absurdly large, and the listing converts elapsed seconds to a whole number. I therefore refuse anything that is not above 0 or that exceeds 86400. A missing or unreadable "seconds" falls back to 0 and is refused by the same check, so a typing mistake is answered with an explanation instead of silently doing nothing.

The listing should say what the app would be told, otherwise it is useless for checking a screen. Copying the fare and distance formulas into it would invite the two to drift apart. So I move the meter calculation out of fare() into meter(), and the share of the way out of position() into wayLeft(), and let both the app's routes and the listing use them. The formulas keep their values: a searching order has the whole way left, a taken one has a clamped share of it, and any other stage has 0.

The listing also says how long an order has been in its stage. There is a stored time for the call, the take, the start and the finish, but none for a cancellation, since changeStatus sets only the stage in that case. I add cancelledAt and set it there. No answer to the app reads it. The number of seconds is kept from going below 0, because a test may set a clock that reads less than the stored times.

"/trip/automatic" has one subtlety. Orders move only when a request looks at them, so an order called at 0 that nobody has asked about is still stored as searching at 10, although its driver was due at 6. If the switch only cleared automatic_, the order would freeze in a stage the clock had already passed. The route therefore moves every order on first and then sets the flag, so this order is held as taken. When orders are released again, steps that fell due in the meantime count from the moment they were due. I leave setAutomatic itself alone, because tests call it before acting and expect what it does now.

"/trip/take" and "/trip/start" act on "or_id", or on the last order called when the field is absent, since a person at a terminal rarely knows the id. Before the first call lastOrder_ is empty, the lookup finds nothing, and the answer is a refusal. A finished or cancelled order is refused too, because quietly answering success there would mislead. For an order held as searching and taken by hand at 100, takenAt is 100, so at 107.5 the listing shows 3000 of the 4000 metres left.

Taking by hand sends the driver push unless "push" is "0" or it has gone out already. The route marks pushed while it holds the mutex and sends after releasing it, so that no outside code runs under the lock and a poll at the same moment does not send a second one. "/trip/start" sends no push: pushed stays as it is, and the app's next "listerorder" poll probably delivers it, as it does for a driver taken by the clock. A skip does not push either, for the same reason.

Starting a searching order has to pass through the taken stage, so the route calls take() and then begin() with a single reading of the clock. According to the comment on them, both check the stage and can be repeated, so an order that is already taken keeps its takenAt. The refusals on the new paths are in English, since a developer reads them, and they do not echo the id that was sent, which might not be valid UTF-8.

A test should set a clock at 0, call an order, skip 636 seconds and check that both "/trip/orders" and "evermoney" give 29.50. It should also hold an unpolled order at 10 and find it taken, take a held order and see one push at most, and get refusals for an unknown id, a cancelled order, a skip of 0 and one of 86401. Finally, setClock after a skip should bring back the plain reading. The existing trip tests cover the rest, since the moved formulas must give them the same positions and fares.

@@ -5,6 +5,15 @@
  * and settings sit in one object per back-end behind one mutex, shared by the route handlers and
  * by tests, which find it through a registry. Install these routes after the request facade's,
  * because the status route wraps the handler found at its path.
+ *
+ * Whoever runs the app by hand against the fake-backend program steers orders with the paths
+ * below, giving the fields as a form or as the query of a GET. Without "or_id" the last order
+ * called is meant.
+ *   /trip/orders                       every order: its stage and what the app is told of it
+ *   /trip/automatic  on=0|1            holds the orders where they are, or lets them move again
+ *   /trip/take       [or_id] [push=0]  a driver takes the order now
+ *   /trip/start      [or_id]           the driver is at the pick-up and the trip starts now
+ *   /trip/skip       seconds           moves the clock of the orders forward
  */
 #include "tools/fake_backend/RoutesTrip.h"
 
@@ -44,6 +53,7 @@
     double takenAt = 0;
     double startedAt = 0;
     double finishedAt = 0;
+    double cancelledAt = 0;
     // Also the fallback when the call comes without coordinates.
     double lat = 30.5811, lon = 114.2981;  // pick-up
     int type = 0;                          // as called: 0 taxi, 2 designated driver, 3-6 VIP
@@ -52,6 +62,46 @@
     bool pushed = false;
 };
 
+// The most seconds one "/trip/skip" may move the clock: a day, far longer than any trip.
+constexpr double kLongestSkip = 86400;
+
+// The stages as "/trip/orders" names them.
+const char* stageName(Order::Stage stage) {
+    switch (stage) {
+        case Order::Stage::Searching: return "searching";
+        case Order::Stage::Taken: return "taken";
+        case Order::Stage::Started: return "started";
+        case Order::Stage::Finished: return "finished";
+        case Order::Stage::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// When the order reached the stage it is in.
+double stageSince(const Order& order) {
+    switch (order.stage) {
+        case Order::Stage::Searching: return order.calledAt;
+        case Order::Stage::Taken: return order.takenAt;
+        case Order::Stage::Started: return order.startedAt;
+        case Order::Stage::Finished: return order.finishedAt;
+        case Order::Stage::Cancelled: return order.cancelledAt;
+    }
+    return order.calledAt;
+}
+
+bool isOver(const Order& order) {
+    return order.stage == Order::Stage::Finished || order.stage == Order::Stage::Cancelled;
+}
+
+// What the taxi meter shows for an order.
+struct Meter {
+    double minutes = 0;
+    double km = 0;
+    double distanceFee = 0;
+    double timeFee = 0;
+    double total() const { return distanceFee + timeFee; }
+};
+
 // The handlers share ownership of this object, while it refers back to the backend by plain
 // reference, so the two don't keep each other alive. Public methods lock the mutex; the private
 // helpers expect it to be held already.
@@ -65,6 +115,8 @@
     void setClock(std::function<double()> seconds) override {
         std::lock_guard lock(mutex_);
         clock_ = std::move(seconds);
+        // A skip belongs to the clock it was made on; the new one is read as it is.
+        skipped_ = 0;
     }
     void setAutomatic(bool automatic) override {
         std::lock_guard lock(mutex_);
@@ -147,12 +199,7 @@
         auto it = orders_.find(r.field("or_id"));
         if (it == orders_.end()) return refusalBody("订单不存在");
         Order& order = move(it->second);
-        const double t = now();
-        double left = 1;  // share of the way still to drive
-        if (order.stage != Order::Stage::Searching)
-            left = order.stage == Order::Stage::Taken
-                       ? std::clamp(1 - (t - order.takenAt) / kArriveAfter, 0.0, 1.0)
-                       : 0;
+        const double left = wayLeft(order);
         // North-south first, then east-west: the first half of the way closes the latitude.
         const double dLat = kStartMetres / kMetresPerDegree;
         const double dLon =
@@ -177,23 +224,13 @@
         auto it = orders_.find(r.field("or_id"));
         if (it == orders_.end()) return refusalBody("订单不存在");
         Order& order = move(it->second);
-        // The meter stops at the finish.
-        const double end = order.stage == Order::Stage::Finished ? order.finishedAt : now();
-        // Whole minutes only, so the fare rises in steps. After 10 minutes the car has done 5 km:
-        // 12 + 2.5 * 5 = 24.50 for distance and 5.00 for time, 29.50 in all. Before the start the
-        // answer is the base 12.00.
-        const double minutes =
-            order.stage == Order::Stage::Started || order.stage == Order::Stage::Finished
-                ? std::floor((end - order.startedAt) / 60)
-                : 0;
-        const double km = minutes * 0.5;
-        const double distanceFee = 12 + 2.5 * km, timeFee = 0.5 * minutes;
+        const Meter shown = meter(order);
         return okAnswer({{"data",
-                          {{"money", base::Format::fixed(distanceFee + timeFee, 2)},
-                           {"nmoney", base::Format::fixed(distanceFee, 2)},
-                           {"tmoney", base::Format::fixed(timeFee, 2)},
-                           {"otime", base::Format::fixed(minutes, 0)},
-                           {"length", base::Format::fixed(km, 2)},
+                          {{"money", base::Format::fixed(shown.total(), 2)},
+                           {"nmoney", base::Format::fixed(shown.distanceFee, 2)},
+                           {"tmoney", base::Format::fixed(shown.timeFee, 2)},
+                           {"otime", base::Format::fixed(shown.minutes, 0)},
+                           {"length", base::Format::fixed(shown.km, 2)},
                            {"et", order.stage == Order::Stage::Finished ? 1 : 0}}}});
     }
 
@@ -208,6 +245,7 @@
         // Any status other than "1" cancels, an empty one included.
         if (status != "1") {
             order.stage = Order::Stage::Cancelled;
+            order.cancelledAt = now();
             return {};
         }
         const double t = now();
@@ -218,8 +256,115 @@
         return {};
     }
 
+    // The routes for steering orders by hand.
+    Json list() {
+        std::lock_guard lock(mutex_);
+        return listing();
+    }
+
+    // Unlike setAutomatic(), this moves the orders on before it holds them. Otherwise an order
+    // that nobody has asked about would be held in a stage the clock has already passed.
+    Json switchAutomatic(const FakeRequest& r) {
+        const std::string on = r.field("on");
+        if (on != "0" && on != "1") return refusalBody("\"on\" must be 0 or 1");
+        std::lock_guard lock(mutex_);
+        for (auto& [id, order] : orders_) move(order);
+        automatic_ = on == "1";
+        return listing();
+    }
+
+    Json takeByHand(const FakeRequest& r) {
+        bool send = false;
+        int type = 0;
+        Json answer;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = meantOrder(r);
+            if (it == orders_.end()) return refusalBody("no such order");
+            Order& order = move(it->second);
+            if (isOver(order)) return refusalBody("the order is over");
+            take(order, now());
+            send = r.field("push") != "0" && !order.pushed;
+            if (send) order.pushed = true;
+            type = order.type;
+            answer = okAnswer({{"order", describe(it->first, order)}});
+        }
+        // Sent after the lock is released, as in takeOrder().
+        if (send) sendDriverAcceptedPush(backend_, driver(type));
+        return answer;
+    }
+
+    // Sends no push; an order that had none yet gets it with its next "listerorder".
+    Json startByHand(const FakeRequest& r) {
+        std::lock_guard lock(mutex_);
+        auto it = meantOrder(r);
+        if (it == orders_.end()) return refusalBody("no such order");
+        Order& order = move(it->second);
+        if (isOver(order)) return refusalBody("the order is over");
+        const double t = now();
+        take(order, t);
+        begin(order, t);
+        return okAnswer({{"order", describe(it->first, order)}});
+    }
+
+    // Orders held by "/trip/automatic" keep their stage, but a car on its way still drives on.
+    Json skip(const FakeRequest& r) {
+        const double seconds = r.number("seconds", 0);
+        if (seconds <= 0 || seconds > kLongestSkip)
+            return refusalBody("\"seconds\" must be above 0 and at most 86400");
+        std::lock_guard lock(mutex_);
+        skipped_ += seconds;
+        return listing();
+    }
+
   private:
-    double now() const { return clock_ ? clock_() : realSeconds(); }
+    double now() const { return (clock_ ? clock_() : realSeconds()) + skipped_; }
+
+    // The order a request by hand means; the end of the map when there is none.
+    std::map<std::string, Order>::iterator meantOrder(const FakeRequest& r) {
+        return orders_.find(r.has("or_id") ? r.field("or_id") : lastOrder_);
+    }
+
+    // The share of the way to the pick-up that is still to drive.
+    double wayLeft(const Order& order) const {
+        if (order.stage == Order::Stage::Searching) return 1;
+        if (order.stage != Order::Stage::Taken) return 0;
+        return std::clamp(1 - (now() - order.takenAt) / kArriveAfter, 0.0, 1.0);
+    }
+
+    // Whole minutes only, so the fare rises in steps. After 10 minutes the car has done 5 km:
+    // 12 + 2.5 * 5 = 24.50 for distance and 5.00 for time, 29.50 in all. Before the start the
+    // meter shows the base 12.00.
+    Meter meter(const Order& order) const {
+        Meter shown;
+        if (order.stage == Order::Stage::Started || order.stage == Order::Stage::Finished) {
+            // The meter stops at the finish.
+            const double end = order.stage == Order::Stage::Finished ? order.finishedAt : now();
+            shown.minutes = std::floor((end - order.startedAt) / 60);
+        }
+        shown.km = shown.minutes * 0.5;
+        shown.distanceFee = 12 + 2.5 * shown.km;
+        shown.timeFee = 0.5 * shown.minutes;
+        return shown;
+    }
+
+    // An order for a person to read. "seconds" is the time spent in the stage; "metres" (both legs
+    // of the way together) and "money" come from the same sums as the app's answers.
+    Json describe(const std::string& id, const Order& order) const {
+        return {{"or_id", id},
+                {"stage", stageName(order.stage)},
+                {"type", order.type},
+                {"seconds", static_cast<long long>(std::max(0.0, now() - stageSince(order)))},
+                {"metres", std::lround(2 * kStartMetres * wayLeft(order))},
+                {"money", base::Format::fixed(meter(order).total(), 2)},
+                {"pushed", order.pushed ? 1 : 0}};
+    }
+
+    Json listing() {
+        Json orders = Json::array();
+        for (auto& [id, order] : orders_) orders.push_back(describe(id, move(order)));
+        return okAnswer({{"automatic", automatic_ ? 1 : 0}, {"orders", orders}});
+    }
 
     // The stage check here and in begin() lets callers repeat these steps freely: a second call
     // doesn't overwrite the time of the first.
@@ -251,6 +396,7 @@
     FakeBackend& backend_;
     mutable std::mutex mutex_;
     std::function<double()> clock_;
+    double skipped_ = 0;  // seconds that "/trip/skip" has added to the clock
     bool automatic_ = true;
     std::map<std::string, Order> orders_;
     std::string lastOrder_;
@@ -305,6 +451,18 @@
         return FakeAnswer::json(error.empty() ? okAnswer({{"message", "订单已取消"}})
                                               : refusalBody(error));
     });
+    // For a person at a terminal; the app itself never asks for these.
+    backend.route("/trip/orders",
+                  [life](const FakeRequest&) { return FakeAnswer::json(life->list()); });
+    backend.route("/trip/automatic", [life](const FakeRequest& r) {
+        return FakeAnswer::json(life->switchAutomatic(r));
+    });
+    backend.route("/trip/take",
+                  [life](const FakeRequest& r) { return FakeAnswer::json(life->takeByHand(r)); });
+    backend.route("/trip/start",
+                  [life](const FakeRequest& r) { return FakeAnswer::json(life->startByHand(r)); });
+    backend.route("/trip/skip",
+                  [life](const FakeRequest& r) { return FakeAnswer::json(life->skip(r)); });
     // The facade's answer (the payment details) stays; the order's stage moves with it.
     const auto payDetails = backend.handlerFor("passenger_v_1_3/order/updatePsgStatus_v3");
     backend.route(
